A value longer than 32767 bytes cannot be passed to any statement today: the run fails with "parameter value too long", even when the parameter is a blob, which exists to hold such text. We can read a long blob back but cannot store one through a parameter. A value over that length should be accepted wherever the server describes the parameter as a blob, and should arrive with its bytes unchanged. Parameters of other types should go on refusing it with the same message, before anything is sent to the server for that run. Shorter values and nulls should be bound as they are now.

`bindInputs` gives every parameter the same treatment. It overwrites the variable's type with `SQL_TEXT | 1`, sets the subtype and scale to 0, and points `sqldata` at the caller's string. The length goes into `sqllen`, which is a signed short, so the method throws `DbError("parameter value too long")` for anything above 32767 bytes. That limit is real for text, but it is applied without asking what the parameter is.

The read side has no such limit. `readBlob` loops over `isc_get_segment` and appends pieces until the end of the blob, so a value of any practical length comes back whole. The consequence is lopsided: the program can select a blob of 40000 bytes but cannot write the same bytes back through a parameter.

The Firebird API offers the missing half. A client creates a blob in the transaction with `isc_create_blob2`, fills it with `isc_put_segment`, closes it, and then binds the eight-byte blob id as an `SQL_BLOB` variable. The execute that follows has to use the same transaction. That holds here, because `run` already receives `tr`, and the state holds the attachment.

Take a value of 40000 bytes for a blob parameter. Under the present lines 40000 is greater than 32767, so the run throws before the execute. Under the new lines `writeBlob` sends four segments of 8192 bytes, which makes 32768, and a fifth of 7232. The variable then carries the id with `sqllen` 8. A value of exactly 32767 bytes is still bound as text, and 32768 is the first length that takes the new path.

The less obvious difficulty is knowing that a parameter is a blob at all. Binding destroys that knowledge, since it replaces the described `sqltype` with text. On the first run I could look at the descriptor just before overwriting it, but on a second run of the same `PreparedStatement` it would show only what the previous run left there. `SqlConnection` does keep prepared statements and run them again, so that case is ordinary. I therefore take the description once in the constructor, after the bind description is complete, and keep it in the state as `paramTypes`.

I considered sending every blob parameter as a blob, whatever its length. That would be more uniform, but it adds calls for short values and replaces a server conversion that existing statements rely on. Using the blob path only above `kMaxTextBytes` means that it replaces nothing but a failure. Each value of up to 32767 bytes, the empty string and null keep exactly the type, length and pointers they get today.

The bytes must arrive unchanged, as they do for text. The present code gets that by setting the subtype to 0, which means `CHARACTER SET NONE` for a text variable. For a blob variable `sqlsubtype` means the kind of blob, so I keep the subtype the server described, and the character set travels in `sqlscale`. I set the scale to 0 so that the blob is declared as `NONE` too. This also matters because a segment boundary can fall inside a multi-byte character, which would be awkward if the server converted the text piece by piece. The round trip still has to be checked against a real server with non-ASCII text.

Writing adds a new way to fail halfway, because a segment can be refused while the blob is open. `readBlob` already has a hand-written close on its error path, with a second `Status` to protect the first error. Copying that pattern into a writer would mean two versions of the same delicate ordering. I put the handle into a small class, `BlobHandle`, whose destructor cancels a blob that is still open, and let both directions use it. On the normal path `close()` is explicit and its failure is reported.

For reading, the visible behaviour stays the same. The end marker still ends the loop, and a partial segment is still appended and continued. Any other code throws the read error, and the cleanup uses its own status. `read` returns an optional size, not a plain number, because a segment of zero bytes is legal and must not be mistaken for the end.

Order matters when a statement has several parameters. If the first is a long blob and the second a long value for a text column, binding in a single pass would write the first blob and only then refuse the second. So `bind` checks all lengths before it writes anything, and a run refused for length sends nothing to the server. If writing a later blob fails, an earlier one may already exist in the transaction. It is attached to no row, and the server should drop it when the transaction ends.

Lifetimes need the same care as before. The descriptor now also points at blob ids, so these live in a vector that gets its full size before any address is taken, just as the null flags do. That vector belongs to the per-run object in `run`, which outlives the execute. Once inputs need the attachment, the transaction and the described types, they share little with outputs, so I split `VarBuffers` into `OutputBuffers` and `InputBuffers`. The output binding itself does not change.

The count check in `run` stays before the binding and now protects two arrays, since `bind` indexes both the descriptor's variables and the remembered types by parameter position. The types are taken from the same `sqld` that the check compares with, so equal counts make both accesses safe. Errors from creating or writing a blob are raised inside the same `try`, so they also leave with the statement attached.

The difference callers notice is that a long value for a blob parameter succeeds instead of throwing. For other parameters the exception and its text stay the same. The declaration's comment says that every parameter is bound as text, which is no longer the whole story, and it deserves a word when that header is next touched. Nothing in the signatures changes.

A test should write 40000 bytes to a blob column and read back an equal string, with lengths 32767 and 32768 pinning the boundary. A second case should run one `PreparedStatement` with a long value, then a short one, then null, then a long one again, because that shows the remembered description survives rebinding. A third should pass 32768 bytes to a `VARCHAR` parameter and expect "parameter value too long", ideally next to a valid long blob in the same statement.

@@ -1,6 +1,7 @@
 /*
- * Prepares a statement through the Firebird C API, binds its values as text and turns what comes
- * back into text cells. The constructor prepares, describes both sides and binds the output
+ * Prepares a statement through the Firebird C API, binds its values as text, or as a blob where the
+ * parameter is one and the value is too long for text, and turns what comes back into text cells.
+ * The constructor prepares, describes both sides and binds the output
  * buffers once; each run then binds its own inputs, executes, and fetches only if the statement
  * type is a select. The output descriptor points into buffers held by the same state, and each row
  * overwrites the one before, so cells are copied out before the next fetch. Errors leave with the
@@ -11,10 +12,14 @@
 #include "db/DbError.h"
 #include "db/ValueText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vornel::db {
 namespace {
@@ -33,8 +38,8 @@
     return static_cast<int>(isc_vax_integer(buffer + 3, len));
 }
 
-// Buffers behind one XSQLDA's variables.
-class VarBuffers {
+// Buffers behind the variables of the output descriptor.
+class OutputBuffers {
 public:
     void bindOutputs(XSQLDA* d) {
         // Both vectors get their full size before any address is taken, because the descriptor
@@ -56,69 +61,171 @@
         }
     }
 
-    // Points the descriptor at the strings in params without copying them, so params and this
-    // object must stay alive and unchanged until the execute returns. The descriptor needs at
-    // least params.size() variables; run() checks that the counts agree before calling.
-    void bindInputs(XSQLDA* d, const Params& params) {
-        nulls_.assign(params.size(), 0);
-        for (size_t i = 0; i < params.size(); ++i) {
-            XSQLVAR& v = d->sqlvar[i];
-            // Replaces the type the server described, so that it converts from text. It is set
-            // again on each run, as are the length and the pointers.
-            v.sqltype = SQL_TEXT | 1;
-            v.sqlsubtype = 0; // CHARACTER SET NONE: the bytes pass unchanged
-            v.sqlscale = 0;
-            if (!params[i]) {
-                nulls_[i] = -1;
-                v.sqllen = 0;
-                v.sqldata = empty_;
-            } else {
-                // sqllen is a signed short: 32767 bytes is the longest value it can hold, and
-                // 32768 would turn negative.
-                if (params[i]->size() > 32767) throw DbError("parameter value too long");
-                v.sqllen = static_cast<short>(params[i]->size());
-                v.sqldata = const_cast<char*>(params[i]->data());
-                if (params[i]->empty()) v.sqldata = empty_;
-            }
-            v.sqlind = &nulls_[i];
-        }
-    }
-
 private:
     std::vector<std::vector<char>> data_;
     std::vector<short> nulls_;
+};
+
+// The most bytes one call reads from a blob or writes to it.
+constexpr size_t kBlobSegment = 8192;
+
+// One blob, open for reading or for writing. A blob still open at the end of the scope, because an
+// error is on its way out, is cancelled there.
+class BlobHandle {
+public:
+    BlobHandle() = default;
+    ~BlobHandle() {
+        if (handle_ == 0) return;
+        // A status of its own: the error on its way out is the one worth reporting.
+        Status ignored;
+        isc_cancel_blob(ignored.get(), &handle_);
+    }
+    BlobHandle(const BlobHandle&) = delete;
+    BlobHandle& operator=(const BlobHandle&) = delete;
+
+    void open(Attachment& db, Transaction& tr, ISC_QUAD id) {
+        Status st;
+        isc_open_blob2(st.get(), db.handle(), tr.handle(), &handle_, &id, 0, nullptr);
+        st.check();
+    }
+
+    // Starts a new blob in `tr` and returns the id a statement of that transaction can bind.
+    ISC_QUAD create(Attachment& db, Transaction& tr) {
+        Status st;
+        ISC_QUAD id{};
+        isc_create_blob2(st.get(), db.handle(), tr.handle(), &handle_, &id, 0, nullptr);
+        st.check();
+        return id;
+    }
+
+    // Reads the next piece and returns its size, or nullopt at the end of the blob. A size of 0 is
+    // an empty segment, not the end.
+    std::optional<size_t> read(char* data, size_t size) {
+        Status st;
+        unsigned short got = 0;
+        ISC_STATUS rc = isc_get_segment(st.get(), &handle_, &got, static_cast<unsigned short>(size), data);
+        if (rc == isc_segstr_eof) return std::nullopt;
+        // isc_segment only says that the segment goes on in the next call.
+        if (rc != 0 && rc != isc_segment) st.check();
+        return static_cast<size_t>(got);
+    }
+
+    void write(const char* data, size_t size) {
+        Status st;
+        isc_put_segment(st.get(), &handle_, static_cast<unsigned short>(size), data);
+        st.check();
+    }
+
+    void close() {
+        Status st;
+        isc_close_blob(st.get(), &handle_);
+        st.check();
+    }
+
+private:
+    isc_blob_handle handle_ = 0;
+};
+
+// Reads a whole blob into one string. A segment longer than the buffer continues on the next call:
+// one of 20000 bytes arrives as 8192, 8192 and 3616.
+std::string readBlob(Attachment& db, Transaction& tr, ISC_QUAD id) {
+    BlobHandle blob;
+    blob.open(db, tr, id);
+    std::string text;
+    char segment[kBlobSegment];
+    while (std::optional<size_t> got = blob.read(segment, sizeof segment)) text.append(segment, *got);
+    blob.close();
+    return text;
+}
+
+// Stores text as a new blob of `tr` and returns its id. Until a statement puts the id into a row,
+// the blob belongs to the transaction alone.
+ISC_QUAD writeBlob(Attachment& db, Transaction& tr, const std::string& text) {
+    BlobHandle blob;
+    ISC_QUAD id = blob.create(db, tr);
+    for (size_t at = 0; at < text.size(); at += kBlobSegment)
+        blob.write(text.data() + at, std::min(kBlobSegment, text.size() - at));
+    blob.close();
+    return id;
+}
+
+// What the server said of one parameter, as far as binding depends on it.
+struct ParamType {
+    bool blob = false;
+    short subtype = 0;
+};
+
+// To be called before the first binding, which writes over the types in the descriptor.
+std::vector<ParamType> describedTypes(const XSQLDA* d) {
+    std::vector<ParamType> types;
+    for (int i = 0; i < d->sqld; ++i) {
+        const XSQLVAR& v = d->sqlvar[i];
+        types.push_back({(v.sqltype & ~1) == SQL_BLOB, v.sqlsubtype});
+    }
+    return types;
+}
+
+// sqllen is a signed short: 32767 bytes is the longest text it can describe, and 32768 would turn
+// negative.
+constexpr size_t kMaxTextBytes = 32767;
+
+// What the input descriptor points at during one run.
+class InputBuffers {
+public:
+    // Points the descriptor at the strings in params without copying them, so params and this
+    // object must stay alive and unchanged until the execute returns. A value too long for text is
+    // written to a blob in `tr`, and the descriptor gets the blob's id. The descriptor and types
+    // need at least params.size() entries; run() checks that the counts agree before calling.
+    void bind(XSQLDA* d, const std::vector<ParamType>& types, const Params& params,
+              Attachment& db, Transaction& tr) {
+        // All lengths are checked before the first blob is written, so that a refused run sends
+        // nothing to the server.
+        for (size_t i = 0; i < params.size(); ++i)
+            if (isLong(params[i]) && !types[i].blob) throw DbError("parameter value too long");
+        // Full size before any address is taken, as for the outputs.
+        nulls_.assign(params.size(), 0);
+        blobIds_.assign(params.size(), ISC_QUAD{});
+        for (size_t i = 0; i < params.size(); ++i) {
+            XSQLVAR& v = d->sqlvar[i];
+            v.sqlind = &nulls_[i];
+            if (isLong(params[i])) {
+                blobIds_[i] = writeBlob(db, tr, *params[i]);
+                bindBlob(v, types[i], blobIds_[i]);
+            } else {
+                if (!params[i]) nulls_[i] = -1;
+                bindText(v, params[i]);
+            }
+        }
+    }
+
+private:
+    static bool isLong(const Value& value) { return value && value->size() > kMaxTextBytes; }
+
+    // Replaces the type the server described, so that it converts from text. It is set again on
+    // each run, as are the length and the pointers.
+    void bindText(XSQLVAR& v, const Value& value) {
+        v.sqltype = SQL_TEXT | 1;
+        v.sqlsubtype = 0; // CHARACTER SET NONE: the bytes pass unchanged
+        v.sqlscale = 0;
+        bool hasBytes = value && !value->empty();
+        v.sqllen = hasBytes ? static_cast<short>(value->size()) : 0;
+        v.sqldata = hasBytes ? const_cast<char*>(value->data()) : empty_;
+    }
+
+    // For a blob the subtype is its kind and the scale its character set, so it is the scale that
+    // says NONE here.
+    static void bindBlob(XSQLVAR& v, const ParamType& type, ISC_QUAD& id) {
+        v.sqltype = SQL_BLOB | 1;
+        v.sqlsubtype = type.subtype;
+        v.sqlscale = 0;
+        v.sqllen = static_cast<short>(sizeof id);
+        v.sqldata = reinterpret_cast<char*>(&id);
+    }
+
+    std::vector<short> nulls_;
+    std::vector<ISC_QUAD> blobIds_;
     char empty_[1] = {0};
 };
-
-// Reads a whole blob into one string. A segment longer than the buffer returns isc_segment and
-// continues on the next call: one of 20000 bytes arrives as 8192, 8192 and 3616.
-std::string readBlob(Attachment& db, Transaction& tr, ISC_QUAD id) {
-    Status st;
-    isc_blob_handle blob = 0;
-    isc_open_blob2(st.get(), db.handle(), tr.handle(), &blob, &id, 0, nullptr);
-    st.check();
-    std::string text;
-    char segment[8192];
-    for (;;) {
-        unsigned short got = 0;
-        ISC_STATUS rc = isc_get_segment(st.get(), &blob, &got, sizeof segment, segment);
-        if (rc == 0 || rc == isc_segment) {
-            text.append(segment, got);
-            continue;
-        }
-        if (rc == isc_segstr_eof) break;
-        // The close gets a status of its own, so that st still holds the read error for the check
-        // that follows.
-        Status closing;
-        isc_close_blob(closing.get(), &blob);
-        st.check();
-    }
-    // Reaching the end leaves isc_segstr_eof in st; the close overwrites it, so the check sees
-    // only the outcome of the close.
-    isc_close_blob(st.get(), &blob);
-    st.check();
-    return text;
-}
 
 // Types that Firebird 4.0 and later may send (their codes, which this client library's
 // headers lack); the connection asks for them as the older types, so they come only from
@@ -251,14 +358,16 @@
 } // namespace
 
 // What must last from one run to the next. The buffers in outputs live here because out points
-// into them; input buffers belong to a single run. The text is kept for error messages.
+// into them; input buffers belong to a single run. The parameters' types are kept because each run
+// writes over them in the descriptor. The text is kept for error messages.
 struct PreparedStatement::State {
     explicit State(Attachment& a) : db(a), stmt(a) {}
     Attachment& db;
     StatementHandle stmt;
     Sqlda out{16};
     Sqlda in{1};
-    VarBuffers outputs;
+    std::vector<ParamType> paramTypes;
+    OutputBuffers outputs;
     int type = 0;
     std::string text;
 };
@@ -283,6 +392,7 @@
         describeAll(s.in, [&](XSQLDA* d) {
             isc_dsql_describe_bind(st.get(), s.stmt.handle(), options.dialect, d);
         }, st);
+        s.paramTypes = describedTypes(s.in.get());
         s.type = statementType(st, s.stmt);
         if (s.out.get()->sqld > 0) s.outputs.bindOutputs(s.out.get());
     } catch (const DbError& e) {
@@ -303,13 +413,13 @@
     State& s = *state_;
     try {
         Status st;
-        // Checked before binding, as bindInputs() writes one variable per value with no bounds
-        // check.
+        // Checked before binding, as bind() takes one variable and one type per value with no
+        // bounds check.
         if (s.in.get()->sqld != static_cast<short>(params.size()))
             throw DbError("statement has " + std::to_string(s.in.get()->sqld) + " parameters, " +
                           std::to_string(params.size()) + " values given");
-        VarBuffers inputs;
-        inputs.bindInputs(s.in.get(), params);
+        InputBuffers inputs;
+        inputs.bind(s.in.get(), s.paramTypes, params, s.db, tr);
         XSQLDA* inDa = params.empty() ? nullptr : s.in.get();
         XSQLDA* o = s.out.get();
 
